When a regressor fit cannot take the fast path, for example with leaf smoothing or a Huber loss, each boosting round fills a temporary buffer with one double per training row. It walks the new tree into that buffer and reads it once more to update the predictions. The walk is also missing from the fit profile, so the prediction update looks cheaper than it is. These rounds should work without the per-row buffer, and the walk's time should count as prediction update. Models, training metrics and results across thread counts must stay exactly the same.

A round has two ways to learn what the new tree says about each training row. On the fast path the learner writes every row's leaf value into `s.row_values` while it grows the tree. On the other path the tree is grown and possibly smoothed, and then every row is walked through a `FlatTree`. Both paths end up as a span called `outputs`, which one shared pass reads to move the predictions, sum the metric and take the next residuals.

The cost of that shared shape falls on the slower path. `slow_outputs` is built afresh in every round by `filled_vector(n, 0.0)`, then overwritten by the walk, then read once, and finally even zeroed by the shared pass although it is about to be freed. For a fit of 1,000,000 rows that is 8,000,000 bytes allocated, cleared, filled, read and cleared again per round, only to carry a value from one loop to the next.

The second problem is the profile. `FitPhase::TreeFit` covers only the `fit_tree` call, and `FitPhase::PredUpdate` starts after the walk has finished. The buffer fill, the `FlatTree` construction and the walk itself therefore run outside any phase of the round. The comment at the top of the file says that each step has its profile phase, which does not hold for the walk, nor for leaf smoothing. Anyone who uses the profile to see why a Huber or smoothed fit is slow sees the total grow with no phase to explain it.

The walk belongs to the prediction update, because its only purpose is to produce the amount by which each prediction moves. So I count it in `FitPhase::PredUpdate`, together with the construction of the flat tree. A new phase would need an enumerator and a counter in the profile header, and it would change the printed profile line. Smoothing has no phase that clearly fits it, so I leave it untimed and make the opening comment say so.

The obvious way to drop the buffer is to walk each row inside the shared metric pass. I decide against it because of the block sizes. The walk runs over blocks of at most 4096 rows, while the metric sums rows in blocks of 16384. The metric blocks cannot shrink without changing the order of the floating-point additions, and with it possibly the last bits of the recorded RMSE. Walking inside them would leave a fit of 16384 rows with one task for the whole walk, where today it can be shared between several threads.

Instead the walk keeps its own `for_row_blocks` loop at `kRoundRowGrain` and adds the scaled leaf value straight to `predictions[i]`. A second pass over the metric's blocks then reads the finished predictions. This path still makes two parallel passes, as it does now, but nothing is stored between them except the predictions themselves. The look for Ctrl-C before each walk block also stays as frequent as it is.

The fast path should keep its single pass, since its values already exist and need no walk. The two paths then differ only in how a row's updated prediction is obtained. I put the common part into a helper, `measure_round`, which takes a callable for that one step. On the fast path the callable takes the leaf value with `std::exchange`, leaves zero behind, and returns the moved prediction. On the other path it just returns `predictions[i]`. The zeroing matters because `fit_tree_into_row_values` expects an all-zero buffer on entry.

`weighted_rmse` contains the same block arithmetic as the round's metric: the same block count, the same bounds and the same in-order total. Since I am taking that loop apart anyway, both go through one small template, `rmse_over_blocks`, whose body returns the sums of one block. Keeping the partition in one place means that the standalone metric and the round's metric cannot drift apart. The body still sums in a local `BlockError`, so the reason given in the existing comment about shared cache lines continues to hold.

The arithmetic has to stay the same, not merely close. Today a row computes `step = lr * outputs[i]` and then `p = predictions[i] + step`. I keep the product in its own named `step` on both paths and then use `predictions[i] += step`, which is the same multiplication followed by the same addition. Take a row with target 3, prediction 1, weight 1, learning rate 0.5 and leaf value 2 under squared loss. Today the step is 1, the prediction becomes 2, the squared error is 1 and the next residual is 1. The new code gives the same four numbers, whichever path the row takes.

With a Huber loss of delta 0.5 the same row takes the walked path. The prediction still becomes 2 and the metric still adds an error of 1, while `loss_residual` clamps the next residual to 0.5. That is also today's result. The only difference is that the leaf value 2 goes directly from `flat.predict` into the step instead of waiting in a buffer.

The present update touches only the first `m` rows, where `m` is the smallest of the prediction, target and weight counts, and it marks the residuals as ready only when `m == n`. I compute `m` at the start of the round and use it for the walk as well as for the metric pass. Rows past `m` keep their predictions, as they do now. With equal lengths, which is probably the only case a fit produces, `m` is simply `n`.

Interruption deserves a thought. At present, a Ctrl-C during the walk leaves the predictions untouched, whereas one during the update can leave some blocks moved and others not. Now the walk moves predictions as it goes, so it can stop halfway in the same sense. A `RoundState` whose round has thrown is therefore no more reusable than it is today after an interrupted update. I expect the regressor fit to drop the state as the exception unwinds, which is still worth checking.

Callers see no change in the signatures of `boosting_round` or `weighted_rmse`, and the history entry is still named `train/rmse`. The one visible difference is that the `FitPhase::PredUpdate` counter grows for fits off the fast path, because it now includes work that no phase of the round claimed before. On the fast path the phase additionally covers adding up the block sums, which is a handful of additions: 1,000,000 rows make 62 blocks.

A test should fit the same data with a Huber loss and with leaf smoothing on one thread and on several, and require identical trees and histories. It should also compare the last recorded metric exactly with `weighted_rmse` over the final predictions, using more than 16384 rows so that several blocks are involved. A fast-path fit of several rounds should confirm that the row values are zero again after each round. The existing checks on `weighted_rmse`, including the zero result for all-zero weights, should pass unchanged, since `rmse_of` still makes that decision.

@@ -1,5 +1,6 @@
 // One round of the regressor fit: residuals of the loss, one tree grown on them, optional leaf smoothing,
-// and the prediction update, each in its profile phase. Per-row loops run over fixed row blocks; the metric's
+// and the prediction update. Residuals, growth and the update (with the walk of the tree, where it needs one)
+// each have their profile phase; smoothing has none. Per-row loops run over fixed row blocks; the metric's
 // block sums are added in block order, so a fit gives the same model on any number of threads.
 #include "core/booster/fit/round.h"
 
@@ -20,7 +21,9 @@
 namespace zandrel::core {
 namespace {
 
+// Rows per task where no sum depends on the partition.
 constexpr std::size_t kRoundRowGrain = 4096;
+// Rows per block sum of the metric; its rounding depends on this number.
 constexpr std::size_t kMetricBlock = 16384;
 
 } // namespace
@@ -53,8 +56,34 @@
     return w > 0.0 ? std::sqrt(s / w) : 0.0;
 }
 
-std::size_t metric_blocks(std::size_t rows) {
-    return (rows + kMetricBlock - 1) / kMetricBlock;
+// The metric over rows [0, rows): body(begin, end) returns the sums of one block, and the blocks' sums are
+// added in block order.
+template <class Body> double rmse_over_blocks(std::size_t rows, const Body& body) {
+    std::vector<BlockError> partial((rows + kMetricBlock - 1) / kMetricBlock);
+    for_each_item(partial.size(), [&](std::size_t b) {
+        partial[b] = body(b * kMetricBlock, std::min(rows, (b + 1) * kMetricBlock));
+    });
+    return rmse_of(partial);
+}
+
+// One pass over the metric's blocks: the metric's block sums and the next round's residuals, each row as
+// separate loops would take it. advance(i) returns row i's updated prediction and is called once per row, so
+// it may also make the update. Returns the metric.
+template <class Advance> double measure_round(RoundState& s, std::size_t rows, const Advance& advance) {
+    const LossConfig& loss = s.params.loss;
+    const std::span<const double> targets = s.targets, weights = s.weights;
+    const std::span<double> residuals = s.residuals;
+    return rmse_over_blocks(rows, [&](std::size_t begin, std::size_t end) {
+        // Summed in a local: the blocks' entries share cache lines, and the row stores would otherwise
+        // make every add go through memory.
+        BlockError sums;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double p = advance(i);
+            sums.add(targets[i], p, weights[i]);
+            residuals[i] = loss_residual(loss, targets[i], p);
+        }
+        return sums;
+    });
 }
 
 } // namespace
@@ -62,18 +91,20 @@
 double weighted_rmse(std::span<const double> targets, std::span<const double> predictions,
                      std::span<const double> weights) {
     const std::size_t n = std::min({targets.size(), predictions.size(), weights.size()});
-    std::vector<BlockError> partial(metric_blocks(n));
-    for_each_item(partial.size(), [&](std::size_t b) {
+    return rmse_over_blocks(n, [&](std::size_t begin, std::size_t end) {
         BlockError sums;
-        for (std::size_t i = b * kMetricBlock, end = std::min(n, (b + 1) * kMetricBlock); i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             sums.add(targets[i], predictions[i], weights[i]);
-        partial[b] = sums;
+        return sums;
     });
-    return rmse_of(partial);
 }
 
 Tree boosting_round(RoundState& s, std::size_t iteration, std::vector<TrainingMetric>& history) {
     const std::size_t n = s.predictions.size();
+    // The rows the update and the metric cover.
+    const std::size_t m = std::min({n, s.targets.size(), s.weights.size()});
+    const double lr = s.learning_rate;
+    const std::span<double> predictions = s.predictions;
     if (!s.residuals_ready) {
         profile_phase(FitPhase::Residual, [&] {
             for_row_blocks(n, kRoundRowGrain, [&](std::size_t begin, std::size_t end) {
@@ -85,8 +116,7 @@
     s.residuals_ready = false;
 
     Tree tree;
-    std::vector<double> slow_outputs;
-    std::span<double> outputs;
+    double rmse = 0.0;
     if (s.fast_path) {
         // The learner writes every row's leaf value into the zeroed buffer; the update below clears it again.
         if (s.row_values.empty())
@@ -96,47 +126,32 @@
         profile_phase(FitPhase::TreeFit, [&] {
             tree = fit_tree_into_row_values(s.params, s.x, s.residuals, s.weights, s.context, s.row_values);
         });
-        outputs = s.row_values;
+        const std::span<double> row_values = s.row_values;
+        rmse = profile_phase(FitPhase::PredUpdate, [&] {
+            return measure_round(s, m, [&](std::size_t i) {
+                const double step = lr * std::exchange(row_values[i], 0.0);
+                return predictions[i] += step;
+            });
+        });
     } else {
         profile_phase(FitPhase::TreeFit,
                       [&] { tree = fit_tree(s.params, s.x, s.residuals, s.weights, s.context); });
         if (s.leaf_smoothing) smooth_tree_leaves(tree, s.x, *s.leaf_smoothing, s.backend);
-        slow_outputs = filled_vector(n, 0.0);
-        const FlatTree flat(tree);
-        for_row_blocks(n, kRoundRowGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                slow_outputs[i] = flat.predict(s.x, i);
+        rmse = profile_phase(FitPhase::PredUpdate, [&] {
+            // The walk is a pass of its own: inside the metric's larger blocks fewer threads could share it.
+            const FlatTree flat(tree);
+            for_row_blocks(m, kRoundRowGrain, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const double step = lr * flat.predict(s.x, i);
+                    predictions[i] += step;
+                }
+            });
+            return measure_round(s, m, [&](std::size_t i) { return predictions[i]; });
         });
-        outputs = slow_outputs;
     }
-
-    // One pass over the metric's blocks: the prediction update, the metric's block sums and the next round's
-    // residuals, each row as the separate loops would take it; the blocks' sums are added in block order.
-    const std::size_t m = std::min({n, s.targets.size(), s.weights.size()});
-    std::vector<BlockError> partial(metric_blocks(m));
-    profile_phase(FitPhase::PredUpdate, [&] {
-        const double lr = s.learning_rate;
-        const LossConfig& loss = s.params.loss;
-        const std::span<const double> targets = s.targets, weights = s.weights;
-        const std::span<double> predictions = s.predictions, residuals = s.residuals;
-        for_each_item(partial.size(), [&](std::size_t b) {
-            // Summed in a local: the blocks' entries share cache lines, and the row stores would otherwise
-            // make every add go through memory.
-            BlockError sums;
-            for (std::size_t i = b * kMetricBlock, end = std::min(m, (b + 1) * kMetricBlock); i < end; ++i) {
-                const double step = lr * outputs[i];
-                const double p = predictions[i] + step;
-                predictions[i] = p;
-                sums.add(targets[i], p, weights[i]);
-                residuals[i] = loss_residual(loss, targets[i], p);
-                outputs[i] = 0.0;
-            }
-            partial[b] = sums;
-        });
-    });
     s.residuals_ready = m == n;
 
-    history.push_back({iteration, "train/rmse", rmse_of(partial)});
+    history.push_back({iteration, "train/rmse", rmse});
     return tree;
 }
 
